When a helper server fails to start in a test, the failure text rarely says why. A missing python3, a script that ends with an error status and a script killed by a signal all give the same sentence, and a bad ready file is reported without its contents or the parse error. Asking such a server for its port throws a generic lookup error that hides the real failure. Failures to start, to get ready, to supply a port and to create the temporary directory should state their concrete cause, and a failed start should leave no child running.

ChildServer already records its problems in failure_, so the mechanism for reporting is there. What is weak is the content. Several distinct causes collapse into one sentence, and a person reading a failed test has to rerun things by hand to learn which cause applied.

The clearest case is a python3 that cannot be executed. The fork succeeds, execvp fails in the child, and the child calls _exit(127) without telling anyone its errno. The parent then finds a dead child and records that the script exited before it was ready. With connect_proxy.py as the script, the message today is "connect_proxy.py exited before it was ready", although the script never ran. The text "cannot start python3: " exists, but only a failed fork reaches it.

I could special-case exit status 127 in the parent, but that is a guess: a script may end with 127 itself, and the number does not say whether the file was missing or not executable. A pipe opened with O_CLOEXEC gives an exact answer. A successful exec closes the child's copy of the write end, so the parent reads end of file. A failed exec lets the child write its errno first. The parent must close its own write end before reading, or the read would never see end of file.

With that pipe, a missing python3 gives "cannot start python3: No such file or directory". The parent reaps the child at that point and sets pid_ to -1, so the destructor has nothing left to signal. If the pipe itself cannot be created, the message has the same prefix, and pid_ is set to -1 because no fork has happened yet. If the fork fails, both pipe ends have to be closed, after strerror has used errno.

The next loss is in childExited. It receives the wait status from waitpid and discards it, returning only a bool. I want it to return an optional description instead, empty while the child runs. For connect_proxy.py ending with status 2, the present text is again "connect_proxy.py exited before it was ready", and the new text is "connect_proxy.py exited before it was ready: exit status 2". For a child killed by SIGKILL, the description is "signal 9, Killed".

childExited also treats a waitpid error like a child that still runs, because -1 is not equal to pid. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The loop then polls for the full thirty seconds and reports a time-out that is not the real cause. The call uses WNOHANG, so it does not block and an interrupted wait is not a concern. A negative result can therefore count as an ended child whose status is unknown, with the errno text attached.

The polling loop has a subtler problem. std::filesystem::exists without an error_code throws when the lookup itself fails, for example because of permissions. An exception that leaves a constructor means that the destructor of ChildServer does not run, so the child is neither terminated nor reaped. The overload with an error_code lets me record the lookup error in failure_ and return normally. pid_ stays set on that path, so the destructor still terminates the child. A file that merely does not exist yet is no error for that overload, so ordinary polling continues as before.

The time-out message can say how long the wait was. I take the number from kReadyTimeout.count() rather than writing 30 into the text, so the two cannot drift apart. The existing words "did not get ready in time" stay, followed by "(waited 30 seconds)". I keep the old wording at the start of the other messages as well, so that a search for a familiar phrase still finds them.

The ready file has three ways to be unusable: it cannot be opened, it is not valid JSON, or it is JSON but not an object. Today readFile returns an empty string when the open fails, and the condition after the parse merges everything into "unreadable ready file of connect_proxy.py". I want readFile to return an empty optional for a failed open, and the two parse outcomes to be reported separately. If the file holds [8443], the message becomes: unreadable ready file of connect_proxy.py: not a JSON object: "[8443]".

Quoting the contents matters because the loop stops as soon as the file exists, not when it is complete. Whether the helper scripts create it atomically still has to be checked. If one does not, the parent could read a half-written file, and the parser's message next to the text would make that obvious. The quotation needs a limit, since a wrong file could be large, so it shows at most 200 characters and marks a cut with three dots. I do not add a retry, because that would change when a server counts as ready.

port() is where many tests will probably meet the problem first. If the start failed, readyInfo_ was never filled, so at("port") throws an exception about a missing key and says nothing of the cause in failure_. I want port() to throw std::runtime_error with failure_ in its text. When the server did start but the file has no signed integer under "port", the exception shows the object. For {"port":"8443"}, as_int64 throws a generic kind error today, and the new text is: no integer port in the ready file: {"port":"8443"}. The exception type is a visible change, though one that should only affect code that catches the old types. A valid integer port is returned through the same cast as now.

Two smaller places belong to the same purpose. The mkdtemp error names the function but not the directory, so a read-only or full temporary directory has to be guessed. I add the directory to the text rather than the pattern, because the pattern's contents may be undefined after a failure. errno has to be saved before that string is built. In the destructor, a signal can interrupt waitpid and leave the child unreaped, so the wait should repeat on EINTR. The failed-exec path needs the same blocking wait, which justifies one small shared helper.

The callers need no changes. Client tests construct servers from sourcePath results such as the connect_proxy.py script, and other tests emplace them in the same manner, so the constructor's parameters stay as they are. The new headers are for errno, optional, runtime_error and the JSON serializer, which comes from the library that already does the parsing.

Tests should use tiny scripts: one that exits with status 2, one that kills itself, and one each that writes [8443] and {"port":"8443"} to the ready file. They should check the cause in the failure text or in the port() exception, depending on the case. Another test can run with a PATH that has no python3 and expect the "cannot start python3: " prefix. A script that writes a proper integer port should still yield that number.

@@ -16,11 +16,15 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/src.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -29,17 +33,50 @@
 
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
 
-std::string readFile(const std::filesystem::path& path) {
+// The result is empty when the file cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Reaps the child when it has exited; WNOHANG keeps this from blocking while the child still runs.
-bool childExited(pid_t pid) {
+// Quotes text for a failure message and cuts it when it is long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxLength = 200;
+    if (text.size() <= kMaxLength) return '"' + text + '"';
+    return '"' + text.substr(0, kMaxLength) + "\"...";
+}
+
+// Reaps the child when it has ended and tells how it ended; the result is empty while the child
+// still runs. WNOHANG keeps this from blocking.
+std::optional<std::string> childEnd(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    // The child is gone but its status is lost, as happens when the process ignores SIGCHLD.
+    if (reaped < 0) return "status unknown, " + std::string(strerror(errno));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Blocks until the child is reaped, also when a signal interrupts the wait.
+void reapChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns the errno value that the child sent when its exec failed, or 0 when a successful exec
+// closed the pipe.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
@@ -51,9 +88,12 @@
 
 // mkdtemp fills in the XXXXXX in place, so the buffer then holds the created directory's path.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pde-test-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pde-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
     }
     path_ = pattern;
 }
@@ -75,6 +115,14 @@
     for (auto& arg : argv) rawArgv.push_back(arg.data());
     rawArgv.push_back(nullptr);
 
+    // Carries the child's errno when exec fails; O_CLOEXEC closes it when exec succeeds.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        pid_ = -1;
+        failure_ = "cannot start python3: " + std::string(strerror(errno));
+        return;
+    }
+
     pid_ = fork();
     if (pid_ == 0) {
         // The server must not outlive a test binary that is killed, by a time-out say.
@@ -83,35 +131,69 @@
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
         execvp("python3", rawArgv.data());
-        // Reached only when execvp failed; _exit leaves the state copied from the parent, such as
-        // stream buffers and destructors, untouched.
+        // Reached only when execvp failed. Should the write fail too, the parent still sees the
+        // exit status.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &execError, sizeof(execError));
+        // _exit leaves the state copied from the parent, such as stream buffers and destructors,
+        // untouched.
         _exit(127);
     }
     if (pid_ < 0) {
         failure_ = "cannot start python3: " + std::string(strerror(errno));
-        return;
-    }
-
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return;
+    }
+    // Closed before reading, so that the child holds the only write end.
+    close(startPipe[1]);
+    const int startError = readStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (startError != 0) {
+        reapChild(pid_);
+        pid_ = -1;
+        failure_ = "cannot start python3: " + std::string(strerror(startError));
+        return;
+    }
+
+    const std::string name = script.filename().string();
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-    while (!std::filesystem::exists(readyFile)) {
-        if (childExited(pid_)) {
-            // Already reaped by childExited, so the destructor must neither signal nor wait for
-            // it.
+    std::error_code lookupError;
+    while (!std::filesystem::exists(readyFile, lookupError)) {
+        // Recorded instead of thrown: the destructor, which terminates the child, does not run
+        // when the constructor throws.
+        if (lookupError) {
+            failure_ = "cannot look up the ready file of " + name + ": " + lookupError.message();
+            return;
+        }
+        if (const auto end = childEnd(pid_)) {
+            // Already reaped, so the destructor must neither signal nor wait for it.
             pid_ = -1;
-            failure_ = script.filename().string() + " exited before it was ready";
+            failure_ = name + " exited before it was ready: " + *end;
             return;
         }
         // pid_ is kept here, so the destructor still terminates the child that never got ready.
         if (std::chrono::steady_clock::now() > deadline) {
-            failure_ = script.filename().string() + " did not get ready in time";
+            failure_ = name + " did not get ready in time (waited " +
+                       std::to_string(kReadyTimeout.count()) + " seconds)";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const std::string unreadable = "unreadable ready file of " + name + ": ";
+    const auto text = readFile(readyFile);
+    if (!text) {
+        failure_ = unreadable + "cannot open it";
+        return;
+    }
     boost::system::error_code parseError;
-    auto info = boost::json::parse(readFile(readyFile), parseError);
-    if (parseError || !info.is_object()) {
-        failure_ = "unreadable ready file of " + script.filename().string();
+    auto info = boost::json::parse(*text, parseError);
+    if (parseError) {
+        failure_ = unreadable + parseError.message() + ": " + excerpt(*text);
+        return;
+    }
+    if (!info.is_object()) {
+        failure_ = unreadable + "not a JSON object: " + excerpt(*text);
         return;
     }
     readyInfo_ = std::move(info.as_object());
@@ -120,14 +202,20 @@
 ChildServer::~ChildServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-}
-
-// at() throws when the ready file had no port, and as_int64 throws when the port is not a signed
-// integer.
+    reapChild(pid_);
+}
+
+// Throws std::runtime_error with the recorded failure when the server did not get ready, and with
+// the ready file's object when that has no signed integer as its port.
 int ChildServer::port() const {
-    return static_cast<int>(readyInfo_.at("port").as_int64());
+    if (!failure_.empty()) throw std::runtime_error("no port: " + failure_);
+    const auto* value = readyInfo_.if_contains("port");
+    const auto* number = value ? value->if_int64() : nullptr;
+    if (!number) {
+        throw std::runtime_error("no integer port in the ready file: " +
+                                 boost::json::serialize(readyInfo_));
+    }
+    return static_cast<int>(*number);
 }
 
 std::filesystem::path sourcePath(const std::string& relative) {
